The damage tests do not notice a reader that looks past the end of a shortened record. The shortened record is a view into the whole one, so a stray read finds valid memory and plausible bytes, and the sweep checks only that the readers return. The records with a bad device block, bad trailing block, bad EnOcean data or broken references are not run through the full set of readers. Make reads outside a record show up for all these cases, also without a sanitizer where the result can be compared, and cover overwritten header words too.

The purpose of ReadEverything is to run the readers on an untrusted record and show that none of them reads outside it. Today it throws away each result with a void cast. A call to it can therefore fail a test only if a reader crashes, throws or trips a sanitizer.

The truncation sweep weakens this further. It passes ConstBytes(sound).first(cut), which is a view into the full vector. The bytes after the cut are still there, they belong to the same allocation, and they are exactly the bytes a sound record would have at that place. A reader that ignores the size of its span reads valid memory and gets sensible values. An address sanitizer has nothing to object to either, because the access stays inside the heap block.

A cut at 7 shows the effect. The device block offset is the 16-bit word at byte 8, so it lies outside a 7-byte record. If a reader fetched that word unchecked today, it would get the true offset of the sound record and continue as if nothing were missing. The loop would finish and the test would pass.

ReadKnxRecord and DeleteSceneInPlace are in a better position, because they already work on a vector copied from the view. That copy has the length of the record, so a sanitizer build can see an overrun there. The readers that take the view directly have no such protection, and I want them to have at least the same.

The simplest remedy is to give every reader a heap copy of exactly the record's size. That is worth having, but it helps only in a build with a sanitizer. In an ordinary build a read one byte past the block usually goes unnoticed. So I also want a check that works through results: place the same record between margins of known bytes, run the readers, change the margin bytes and run them again. If a reader stays inside the record, the margins cannot influence what it returns.

For that, ReadEverything has to return something. I collect the RecordCheck, the stored size, whether a name block was read, whether the dimmer and scene assignments are empty, and the 70000-byte transmitter table. ExpectReadsInside then compares the run on the exact copy with a run between 0x00 margins and a run between 0xFF margins. With the cut at 7, an unchecked read of the word at byte 8 now gives 0 in one run and 65535 in the other, and any compared result that depends on it differs.

I use two fill values because a single one can hide the error. Zero is a harmless value in many fields: a count of zero or a terminating NUL looks like the proper end of something. The unterminated label in the trailing block test is a good example, since that record ends at block byte 17 with 'y'. A scan running past the end would find a NUL at once in zero margins and could accept the label, whereas it would find none in the 0xFF margin. The difference between the two runs is what gives the reader away.

The margin is 65536 bytes on each side. Offsets in the record header are 16-bit words, so an unchecked offset counted from the start of the record reaches at most 65535 and lands in the margin behind the record. A large count multiplied by an entry size could still run further than that. In that case the run on the exact copy under a sanitizer remains the safeguard.

I do not compare everything. The results of DeriveSceneCount, LoadDeviceAssignments and LoadEnOceanAssignments stay discarded, because I would first have to check that their return types can be compared. They still gain from the exact-size copy, which they do not get today. ReadKnxRecord and DeleteSceneInPlace keep their vector copy, so margins around the input would tell me nothing about them. For RecordCheck I compare the five flags and the problem list one by one, since the type probably has no equality operator of its own.

The problem list deserves its place in that comparison. Some messages quote numbers from the record, such as 600 for the device count or 69 bytes for the ragged table. If CheckRecord read such a number from outside, the flags might agree in all runs while the text did not. I compare the lists with a plain equality inside EXPECT_TRUE, and I do the same for the table, because a dump of 70000 bytes would help nobody.

With the stronger check in place, it makes sense to use it on more of the damaged records. The section cases already call ReadEverything, so they only need to call the new check instead. The device block, trailing block, EnOcean and broken reference tests look at a few functions each and never run the other readers on their records. Those records are built anyway, so one call per record is enough. The existing expectations in these tests stay as they are.

One rung of the ladder is still missing: a record of full length whose header is wrong in an arbitrary word. The section cases change only a few chosen fields. I want a test that walks over the header's 62 bytes in steps of two and overwrites each word with 0, 61, 62 and 65535, on a KNX record and on an EnOcean record. As offsets, 0 and 61 point into the header, 62 points just behind it, and 65535 is the largest value a word can hold. The test makes no claim about which flag goes false, because that depends on the word. It asks only that the readers stay inside the bytes.

A failure has to say which input caused it, since the sweeps make many calls. ExpectReadsInside therefore takes a short text, such as the cut position or the field and value, and appends the margin byte. The comment above the truncation sweep says that nothing is checked beyond the readers returning. That becomes false, so it has to change as well.

The cost is three runs per record instead of one, plus filling the margins. For the sweeps in steps of 7 and 5 that should be acceptable, although I have not measured it. The cut at 0 needs a thought too: the exact copy is then an empty vector, whose data pointer may be null. ReadKnxRecord and DeleteSceneInPlace already receive such an empty vector in today's sweep, and the other readers should test the size before they touch any byte.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/RecordTestBytes.h"
 #include "plugin/HostStructures.h"
@@ -38,26 +41,65 @@
     return KnxRecord(p);
 }
 
+// What the readers make of one record, as far as two runs over the same bytes are compared.
+struct Readings {
+    RecordCheck check;
+    std::optional<size_t> storedSize = std::nullopt;
+    bool namesRead = false;
+    bool dimmersEmpty = false;
+    bool scenesEmpty = false;
+    // 70000 bytes hold 1000 transmitter rows of 70 bytes.
+    std::vector<uint8_t> table = std::vector<uint8_t>(70000);
+};
+
 // Everything a reader may be asked on an untrusted record; none of it may read outside.
-void ReadEverything(ConstBytes r) {
-    // 154 bytes is the WLAN buffer size ReadKnxRecord takes, and 70000 bytes hold 1000 transmitter
-    // rows of 70 bytes.
+Readings ReadEverything(ConstBytes r) {
+    // 154 bytes is the WLAN buffer size ReadKnxRecord takes.
     std::array<uint8_t, 154> wlan{};
     // ReadKnxRecord and DeleteSceneInPlace take writable bytes, so they get a copy of r.
     std::vector<uint8_t> copy(r.begin(), r.end());
-    std::vector<uint8_t> table(70000);
     uint16_t sceneCount = 0;
-    (void)StoredRecordSize(r);
-    (void)CheckRecord(r);
+    Readings out{CheckRecord(r)};
+    out.storedSize = StoredRecordSize(r);
     (void)DeriveSceneCount(r);
     (void)ReadKnxRecord(copy, wlan);
-    (void)ReadNameBlock(r);
-    (void)ReadTransmitterTable(r, std::span<uint8_t, 70000>(table.data(), 70000));
-    (void)LoadDimmerAssignments(r, 2, 1536);
-    (void)LoadSceneAssignments(r, 0, 255);
+    out.namesRead = ReadNameBlock(r) != std::nullopt;
+    (void)ReadTransmitterTable(r, std::span<uint8_t, 70000>(out.table.data(), 70000));
+    out.dimmersEmpty = LoadDimmerAssignments(r, 2, 1536).empty();
+    out.scenesEmpty = LoadSceneAssignments(r, 0, 255).empty();
     (void)LoadDeviceAssignments(r, 3074, std::vector<uint8_t>(512, 7));
-    (void)LoadEnOceanAssignments(r, 0, 512, table, 1000);
+    (void)LoadEnOceanAssignments(r, 0, 512, out.table, 1000);
     (void)DeleteSceneInPlace(copy, 0, 0, sceneCount);
+    return out;
+}
+
+// Bytes laid before and behind a record. Header offsets are 16 bits wide, so an unchecked one,
+// counted from the start of the record, still lands in the margin behind it.
+constexpr size_t kMargin = 65536;
+
+// Runs the readers on an exact-size heap copy of r, where a sanitizer sees any byte read outside,
+// and then between margins of 0x00 and of 0xFF. The margins must not show in the readings.
+void ExpectReadsInside(ConstBytes r, const std::string& where) {
+    const std::vector<uint8_t> exact(r.begin(), r.end());
+    const Readings alone = ReadEverything(exact);
+    for (const uint8_t fill : std::array<uint8_t, 2>{0x00, 0xFF}) {
+        std::vector<uint8_t> framed(kMargin, fill);
+        framed.insert(framed.end(), r.begin(), r.end());
+        framed.resize(framed.size() + kMargin, fill);
+        const Readings got = ReadEverything(ConstBytes(framed).subspan(kMargin, r.size()));
+        const std::string at = where + ", margins of " + std::to_string(fill);
+        EXPECT_EQ(got.check.headerOk, alone.check.headerOk) << at;
+        EXPECT_EQ(got.check.sectionsOk, alone.check.sectionsOk) << at;
+        EXPECT_EQ(got.check.deviceBlockOk, alone.check.deviceBlockOk) << at;
+        EXPECT_EQ(got.check.trailingOk, alone.check.trailingOk) << at;
+        EXPECT_EQ(got.check.referencesOk, alone.check.referencesOk) << at;
+        EXPECT_TRUE(got.check.problems == alone.check.problems) << at;
+        EXPECT_EQ(got.storedSize, alone.storedSize) << at;
+        EXPECT_EQ(got.namesRead, alone.namesRead) << at;
+        EXPECT_EQ(got.dimmersEmpty, alone.dimmersEmpty) << at;
+        EXPECT_EQ(got.scenesEmpty, alone.scenesEmpty) << at;
+        EXPECT_TRUE(got.table == alone.table) << at;
+    }
 }
 
 TEST(DamagedRecord, SoundRecordHasNoProblems) {
@@ -92,14 +134,15 @@
         EXPECT_EQ(check.headerOk, cut >= mainLength) << cut;
         EXPECT_EQ(check.trailingOk, false) << cut;
     }
-    // Steps of 7 and then 5 reach cut points in every part of both records; nothing is checked
-    // beyond the readers returning.
+    // Steps of 7 and then 5 reach cut points in every part of both records. Whatever lies behind
+    // the cut must make no difference to the readers.
     for (size_t cut = 0; cut <= sound.size(); cut += 7)
-        ReadEverything(ConstBytes(sound).first(cut));
+        ExpectReadsInside(ConstBytes(sound).first(cut), "KNX cut at " + std::to_string(cut));
     const auto enocean =
         test::EnOceanRecord({{1, 2, 3, 0, 1}, {1, 2, 3, 2, 1}}, {test::Row("a", 3, 0, 2, 1)});
     for (size_t cut = 0; cut <= enocean.size(); cut += 5) {
-        ReadEverything(ConstBytes(enocean).first(cut));
+        ExpectReadsInside(ConstBytes(enocean).first(cut),
+                          "EnOcean cut at " + std::to_string(cut));
     }
 }
 
@@ -139,7 +182,8 @@
         uint16_t sceneCount = 0;
         EXPECT_FALSE(DeleteSceneInPlace(r, 0, 0, sceneCount));
         EXPECT_EQ(before, r);
-        ReadEverything(r);
+        ExpectReadsInside(r, "field " + std::to_string(c.field) + ", value " +
+                                 std::to_string(c.value));
     }
 }
 
@@ -151,9 +195,11 @@
     RecordCheck check = CheckRecord(r);
     EXPECT_FALSE(check.deviceBlockOk);
     EXPECT_TRUE(check.sectionsOk);
+    ExpectReadsInside(r, "device block moved");
     r = SoundKnx();
     // A device count of 600 at the block start is refused, and the problem text quotes the number.
     PutAt16(r, GetAt16(r, 8), 600);
+    ExpectReadsInside(r, "600 devices");
     check = CheckRecord(r);
     EXPECT_FALSE(check.deviceBlockOk);
     EXPECT_NE(check.problems.front().find("600"), std::string::npos);
@@ -173,6 +219,7 @@
         EXPECT_TRUE(check.sectionsOk);
         EXPECT_EQ(ReadNameBlock(r), std::nullopt);
         EXPECT_EQ(StoredRecordSize(r).has_value(), length == 12);  // 12 fits but ends mid-entry
+        ExpectReadsInside(r, "trailing length " + std::to_string(length));
     }
     // A label without its NUL inside the block.
     auto r = sound;
@@ -184,11 +231,13 @@
     r[mainLength] = 18;
     EXPECT_FALSE(CheckRecord(r).trailingOk);
     EXPECT_EQ(ReadNameBlock(r), std::nullopt);
+    ExpectReadsInside(r, "label without NUL");
     // A group count larger than the block.
     r = sound;
     // Block byte 8 is the group address count, after the 4-byte length and the main and middle
     // counts.
     PutAt16(r, mainLength + 8, 500);
+    ExpectReadsInside(r, "500 group addresses");
     EXPECT_FALSE(CheckRecord(r).trailingOk);
 }
 
@@ -210,6 +259,29 @@
     EXPECT_FALSE(check.Damaged());
     ASSERT_EQ(check.problems.size(), 1u);
     EXPECT_NE(check.problems[0].find("69 bytes"), std::string::npos);
+    ExpectReadsInside(many, "3000 entries");
+    ExpectReadsInside(noDevice, "no device block");
+    ExpectReadsInside(ragged, "part of a row");
+}
+
+TEST(DamagedRecord, HeaderWordsOverwritten) {
+    const auto sound = SoundKnx();
+    const auto enocean = test::EnOceanRecord({{1, 2, 3, 0, 1}}, {test::Row("a", 3, 0, 2, 1)});
+    // Taken as offsets, 0 and 61 point into the 62-byte header, 62 points just behind it and 65535
+    // is the largest a word can hold. Which part breaks depends on the word, so only the bounds
+    // are checked.
+    for (size_t field = 0; field < 62; field += 2) {
+        for (const uint16_t value : std::array<uint16_t, 4>{0, 61, 62, 65535}) {
+            const std::string where =
+                " word " + std::to_string(field) + ", value " + std::to_string(value);
+            auto knxDamaged = sound;
+            PutAt16(knxDamaged, field, value);
+            ExpectReadsInside(knxDamaged, "KNX" + where);
+            auto enoceanDamaged = enocean;
+            PutAt16(enoceanDamaged, field, value);
+            ExpectReadsInside(enoceanDamaged, "EnOcean" + where);
+        }
+    }
 }
 
 TEST(DamagedRecord, BrokenReferencesAreNotedNotFatal) {
@@ -230,6 +302,7 @@
     // With two scenes, dimmer outputs start at 4, and the only pairs with a valid list position
     // point at 9000 and 3, neither on the page.
     EXPECT_TRUE(LoadDimmerAssignments(r, 4, 1536).empty());
+    ExpectReadsInside(r, "broken references");
 }
 
 TEST(HostSceneListDamage, ReadHostScenesStaysInsideTheSpan) {
